The bit-for-bit comparison with the one-at-a-time exponential covers only eight values taken together. The header offers the same exponential for four values at once, and nothing here checks those bits. Hold four lanes to the same requirement, so that a value cannot depend on the width that computed it.

EightLanesGiveTheBitsOfOneAtATime loads groups of eight arguments into a Lanes8, calls ExpInRangeTo, and compares each lane with ExpInRange by memcmp. The group size and the type are both fixed there, so this test never instantiates ExpInRangeTo for Lanes4. The header defines Lanes4 and gives it its own BitsOf specialisation, which selects the integer type used to build the power of two. A wrong type in that specialisation, or a Lanes4 form that stops compiling, would pass this test unnoticed.

I turn the body into a function template over the lane type and derive kLanes from sizeof(Lanes) / sizeof(double). Two tests then call it, one with Lanes4 and one with Lanes8. Copying the loop for four lanes would be shorter to think about, but the two copies could drift apart, and the point is that both widths meet the same requirement. The eight-lane test keeps its name and its comparison. Separate tests also mean that a failure names the width that caused it.

Take the argument at index 12. At present it is compared once, as lane 4 of the eight-wide group that starts at index 8. With the template that comparison still happens, and the four-lane test also compares the same argument as lane 0 of the group that starts at index 12. Both must match the bits of ExpInRange for that argument, so the two widths must also agree with each other.

ASSERT_EQ needs a function that returns void, which the template does, and a mismatch still stops at the first bad argument and prints it. The lane index becomes size_t so that it compares cleanly with kLanes. The loop still takes only full groups. The check should remain exact equality of bits rather than a tolerance, because the header applies the same operations lane by lane. Like the eight-lane check, the four-lane one probably relies on the tests being compiled without fused products and sums, as the header asks of its callers.

@@ -46,19 +46,30 @@
     EXPECT_LE(worst, 1.0) << "at x = " << at;
 }
 
-TEST(ExpPolynomial, EightLanesGiveTheBitsOfOneAtATime) {
-    // Parameter values take eight lanes at once, omega^n one point at a time
-    // in vector loops: a value must not depend on which path computed it.
+// Parameter values take eight lanes at once, omega^n one point at a time
+// in vector loops: a value must not depend on which path computed it, nor
+// on how many lanes that path takes.
+template <class Lanes>
+static void ExpectLanesGiveTheBitsOfOneAtATime() {
+    constexpr size_t kLanes = sizeof(Lanes) / sizeof(double);
     const std::vector<double> x = ExpArguments();
-    for (size_t b = 0; b + 8 <= x.size(); b += 8) {
-        Lanes8 in, out;
+    for (size_t b = 0; b + kLanes <= x.size(); b += kLanes) {
+        Lanes in, out;
         std::memcpy(&in, &x[b], sizeof in);
         ExpInRangeTo(in, out);
-        for (int k = 0; k < 8; ++k) {
+        for (size_t k = 0; k < kLanes; ++k) {
             const double one = ExpInRange(x[b + k]);
             ASSERT_EQ(std::memcmp(&out[k], &one, sizeof one), 0) << "x = " << x[b + k];
         }
     }
+}
+
+TEST(ExpPolynomial, FourLanesGiveTheBitsOfOneAtATime) {
+    ExpectLanesGiveTheBitsOfOneAtATime<Lanes4>();
+}
+
+TEST(ExpPolynomial, EightLanesGiveTheBitsOfOneAtATime) {
+    ExpectLanesGiveTheBitsOfOneAtATime<Lanes8>();
 }
 
 TEST(QuarterTurn, CosineAndSineWithinThreeUlpsEvenNearAQuarterTurn) {
